The test for a failed run claims to check that the failed statement is not left running, but its only evidence is that a later ROLLBACK succeeds. Current SQLite accepts ROLLBACK even while statements are still running, so the test would pass if the cache did leave one unfinished. Make the tests fail when a kept statement is still running after a run, whether that run succeeded or raised. Also cover the case where the caller commits after a failed run, since a write left running would block that commit. The comments should claim only what the checks prove.

The failure test opens a transaction and says in its comment that the later ROLLBACK shows whether the failed statement was left running. Before the ROLLBACK it repeats the claim: nothing is left running, so the transaction ends and rolls back whole. Both comments rest on the idea that SQLite refuses a ROLLBACK while a statement is in progress. That was true of old releases, but since 3.7.11 a ROLLBACK goes ahead, and the pending statements are generally aborted on their next step.

So the check cannot fail for the reason it gives. Suppose the cache left `Insert Into t (k, v) Values (?, ?)` in the middle of its run. `exec("ROLLBACK")` would still return `SQLITE_OK`, the row count would still be 0, and the test would pass. What the ROLLBACK does prove is narrower: the transaction is still open after the failure, because SQLite rejects a ROLLBACK with no active transaction, and the row count shows that the successful inserts are undone with it. That is worth keeping, with a comment that says so.

To test the real property I want to ask SQLite directly. `sqlite3_stmt_busy` reports whether a statement has been stepped and has neither finished nor been reset. The fixture already walks the connection's statements with `sqlite3_next_stmt` in `openStatements`, so a sibling helper, `runningStatements`, can do the same walk and keep the texts of the busy ones. Returning the texts rather than a count means a failing comparison names the statement at fault. In the example above the list would hold `Insert Into t (k, v) Values (?, ?)` where the test expects an empty list, so the test would fail.

The position of the check in the failure test matters. It has to come straight after the catch block, before the same shape runs again. Reusing the kept statement probably resets it first, and that would hide a statement left over from the failure. I check once more after the reuse and before the ROLLBACK, because the ROLLBACK itself must not be what ends a statement. The successful path deserves the same check, so the test that runs three inserts and two updates looks at the connection right after the fifth run.

I could simply replace the ROLLBACK with a COMMIT, since SQLite does refuse a COMMIT while a write is in progress. But that would drop the check that the successful inserts can be undone after a failure, and I don't want to lose it. A separate test for the commit is better. It also covers something a caller can reasonably do: catch the `LumoError`, carry on and keep what succeeded.

With concrete values, that test begins a transaction, inserts key `a` with value `1`, then expects an insert of key `a` with value `2` to raise. The primary key rejects the second row, and SQLite's default conflict handling undoes only the failing statement, so the transaction stays open. The COMMIT must then succeed, and the table must read `a=1`. If a write were still running, `exec("COMMIT")` would report SQLite's error. If the failed insert had altered the row, the final comparison would show it. I deliberately run nothing between the failure and the COMMIT, so that no reuse of the statement can tidy up first.

One point should be stated honestly: on a constraint violation SQLite halts the statement itself, so `sqlite3_stmt_busy` already reports it as not running. I therefore expect the new checks to pass with the cache as it is. They do not prove that the cache calls `sqlite3_reset` after a failure; the repeated insert of key `b` remains the evidence that the statement is reusable. What they add is that a statement genuinely left in progress now fails a test.

Nothing outside the tests has to change. `sqlite3_stmt_busy` comes from the `sqlite3.h` that the tests already use, and it dates from 3.7.10, so it needs no newer SQLite than the behaviour described above. Every existing expectation stays, and only the two comments about the ROLLBACK need to be corrected.

@@ -118,6 +118,19 @@
         return texts;
     }
 
+    // The texts of the statements on the connection that have started and have neither finished
+    // nor been reset. A ROLLBACK cannot show this, because SQLite lets one through while
+    // statements are still running.
+    QStringList runningStatements()
+    {
+        QStringList texts;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(db.get(), nullptr); s; s = sqlite3_next_stmt(db.get(), s)) {
+            if (sqlite3_stmt_busy(s))
+                texts << QString::fromUtf8(sqlite3_sql(s));
+        }
+        return texts;
+    }
+
     struct Closer
     {
         // sqlite3_close_v2 does not refuse to close while statements remain unfinalized; it closes
@@ -137,6 +150,8 @@
     EXPECT_TRUE(run(cache, QStringLiteral("Insert Into t (k, v, n) Values ('c', '0012', 1)")));
     EXPECT_TRUE(run(cache, QStringLiteral("Update t Set v = 'x' Where k = 'a'")));
     EXPECT_TRUE(run(cache, QStringLiteral("Update t Set v = 'y' Where k = 'c'")));
+    // The statements are kept for reuse, but none of them may still be running.
+    EXPECT_EQ(runningStatements(), QStringList());
 
     EXPECT_EQ(value("SELECT v FROM t WHERE k = 'a'"), QStringLiteral("x"));
     // An empty literal must bind as empty text, not NULL; the typeof check on the next line tells
@@ -168,8 +183,8 @@
 TEST_F(StatementCacheTest, AFailedRunRaisesWithItsValuesAndLeavesTheStatementReusable)
 {
     SqliteStatementCache cache;
-    // The explicit transaction lets the later ROLLBACK show whether the failed statement was left
-    // running.
+    // The explicit transaction lets the later ROLLBACK show that the failure did not end it: SQLite
+    // refuses a ROLLBACK when no transaction is open.
     exec("BEGIN");
     EXPECT_TRUE(run(cache, QStringLiteral("Insert Into t (k, v) Values ('a', '1')")));
     try {
@@ -184,12 +199,28 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Values ('a', '2')"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("测试库")));
     }
+    // Looked at before the shape is used again, which could reset a statement left running.
+    EXPECT_EQ(runningStatements(), QStringList());
     // The same shape must run again after the failure, so its kept statement has to be reusable.
     EXPECT_TRUE(run(cache, QStringLiteral("Insert Into t (k, v) Values ('b', '3')")));
-    // Nothing is left running: the transaction ends and rolls back whole.
+    EXPECT_EQ(runningStatements(), QStringList());
+    // The transaction is still open and rolls back whole.
     exec("ROLLBACK");
     // A count of zero shows that both successful inserts were undone with the transaction.
     EXPECT_EQ(value("SELECT count(*) FROM t"), QStringLiteral("0"));
+}
+
+// SQLite refuses a COMMIT while a write is still running, so a caller that catches the error and
+// keeps what succeeded depends on the failed statement having ended.
+TEST_F(StatementCacheTest, AFailedRunLeavesTheTransactionAbleToCommit)
+{
+    SqliteStatementCache cache;
+    exec("BEGIN");
+    EXPECT_TRUE(run(cache, QStringLiteral("Insert Into t (k, v) Values ('a', '1')")));
+    EXPECT_THROW(run(cache, QStringLiteral("Insert Into t (k, v) Values ('a', '2')")), data::LumoError);
+    // Nothing runs in between that could reset the failed statement first.
+    exec("COMMIT");
+    EXPECT_EQ(value("SELECT group_concat(k || '=' || v) FROM t"), QStringLiteral("a=1"));
 }
 
 TEST_F(StatementCacheTest, KeepsTheMostRecentlyUsedShapes)
